The layout tests for the article info window resize it to a workable size only once, and that happens before it is shown. A layout that is right on first show but ignores later resizes would therefore pass, and so would one whose boxes stay stuck after the window has been too small. Please have the tests resize an open window to larger, smaller and mixed sizes, and check that the boxes follow again once a window that was too small has room. Users drag this window while it is open, so that is the behaviour that matters. All current checks should remain.

The layout rule is already stated in the tests. For an outer window size in twips, `tbOther` and `tbSubject` are 1050 narrower than the window, `tbOther` is 2100 lower, and `Label1` stands 870 above the bottom. `resizeMovesTheBoxes` checks this for one size, 7000 by 5000, and sets that size before `show()`. It says nothing about a window that is already open and is then dragged to another size.

With numbers, the present case gives a client area of 459 by 306 pixels and expects a box width of 397, a `tbOther` height of 193 and a label position of 275. If `PostInfo` laid out its boxes correctly for the first size and ignored every later one, all four comparisons would still hold. `tooSmallLeavesSizesThatWouldBeNegative` does resize an open window, but there the two `tbOther` sizes are expected to stay as they were, so only the label is seen to move.

I keep 7000 by 5000 as the starting size with its checks, and then resize the shown window to a second size taken from a data table. The rows are 9000 by 7500, 4500 by 3600, 9000 by 3600 and 4500 by 7500. The last two matter because width and height move in opposite directions: a layout that confuses the two, or reacts only to growth, cannot pass them by luck. For 4500 by 7500 the client area is 292 by 473 pixels, and the test expects boxes 230 wide, a `tbOther` height of 360 and the label at 442. A window stuck on its first layout would still report 397 for the width and fail.

A plain loop over sizes inside the test would be shorter, but a failure would not say which size broke. Rows from `QTest::newRow` have names that appear in the failure output, and each row starts with a fresh window, so one broken size does not affect the next. The test function keeps its name, and the table goes into the matching `_data` slot, which Qt Test pairs with it by name.

The same four comparisons are now needed for the starting size, for the table's size and for the recovery case, so they go into a helper, `compareBoxes`. The conversion from outer to inner size is also needed several times, and `Twips::clientSize` already does exactly the arithmetic that the tests write out by hand: it takes off `kBorderWidth` and `kTitleHeight` and converts each result with `Twips::px`. `resizeOuter` wraps that call, so the explanation of outer and inner sizes stays in one place. The subtractions of 1050, 2100 and 870 stay literal in the helper, since they are the expectation under test.

A helper with `QCOMPARE` has one trap: a failed comparison returns only from the helper, not from the test function. After checking the starting size, `resizeMovesTheBoxes` therefore asks `QTest::currentTestFailed()` and stops if it is true. Otherwise a second failure would follow the first and hide where the trouble began. The other calls come last in their functions and need no such check.

The too-small case gets a second half. After the window has been 900 by 1500 and the kept sizes have been checked, it is resized to 6000 by 4500. The boxes should then be 330 pixels wide, `tbOther` 160 high and the label at 242. This shows that skipping a negative size is a decision for that one resize and not a state the window remains in. The existing checks on the kept sizes and on the label at 1500 - 870 stand before it unchanged.

Timing needs care in that second half. The kept width comes from the window's own initial size, which could happen to equal the expected 330, and then waiting on the box width alone would prove nothing. `compareBoxes` therefore first waits until the window itself has the expected client size, and then waits for the box width as the present test does. In the table, every second width differs from 7000, so that wait is meaningful too.

Rounding is the last point. The new sizes are all multiples of 15 twips, and so are the border, the title height and the three layout offsets, so every expected value is a whole number of pixels and does not depend on where the window rounds. I leave the combination of one negative and one positive box size out of the table, because the present checks do not settle what happens there. I also avoid a width of exactly 1050, where the result would be zero, for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the article info window in two ways: what it shows once the pipeline has split an article
- * header into subject, sender and the rest, and how its boxes follow a resize. The layout cases
- * need no pipeline and compare sizes in twips, converted to pixels by Twips::px.
+ * header into subject, sender and the rest, and how its boxes follow one resize after another. The
+ * layout cases need no pipeline; they give outer window sizes in twips and compare the boxes in
+ * pixels, converted by Twips::px.
  */
 #include "PipelineFixture.h"
 
@@ -14,11 +15,32 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+// The layout counts in outer window sizes, while resize() sets the inner one, so border and title
+// are taken off first.
+void resizeOuter(PostInfo& window, int width, int height) {
+    window.resize(Twips::clientSize(width, height));
+}
+
+// Compares the boxes with the layout for an outer size in twips: an outer width of 7000 gives boxes
+// of 7000 - 1050 = 5950 twips. A failed check leaves only this function, not the test.
+void compareBoxes(const PostInfo& window, int width, int height) {
+    QTRY_COMPARE(window.size(), Twips::clientSize(width, height));
+    auto* other = window.findChild<QPlainTextEdit*>(QStringLiteral("tbOther"));
+    auto* subject = window.findChild<QPlainTextEdit*>(QStringLiteral("tbSubject"));
+    QTRY_COMPARE(other->width(), Twips::px(width - 1050));
+    QCOMPARE(other->height(), Twips::px(height - 2100));
+    QCOMPARE(subject->width(), Twips::px(width - 1050));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->y(), Twips::px(height - 870));
+}
+} // namespace
+
 class TestPostInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Startup::applyProgramFont(*qApp); }
     void followsTheArticleHeader();
+    void resizeMovesTheBoxes_data();
     void resizeMovesTheBoxes();
     void tooSmallLeavesSizesThatWouldBeNegative();
 };
@@ -47,20 +69,28 @@
     }
 }
 
+void TestPostInfo::resizeMovesTheBoxes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("larger") << 9000 << 7500;
+    QTest::newRow("smaller") << 4500 << 3600;
+    QTest::newRow("wider and lower") << 9000 << 3600;
+    QTest::newRow("narrower and higher") << 4500 << 7500;
+}
+
 void TestPostInfo::resizeMovesTheBoxes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     PostInfo window;
-    // The layout counts in outer window sizes, while resize() sets the inner one, so border and
-    // title are taken off first. An outer width of 7000 then gives boxes of 7000 - 1050 = 5950
-    // twips.
-    window.resize(Twips::px(7000 - Twips::kBorderWidth), Twips::px(5000 - Twips::kTitleHeight));
+    resizeOuter(window, 7000, 5000);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* other = window.findChild<QPlainTextEdit*>(QStringLiteral("tbOther"));
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
-    QTRY_COMPARE(other->width(), Twips::px(7000 - 1050));
-    QCOMPARE(other->height(), Twips::px(5000 - 2100));
-    QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("tbSubject"))->width(), Twips::px(7000 - 1050));
-    QCOMPARE(label->y(), Twips::px(5000 - 870));
+    compareBoxes(window, 7000, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    // Now with the window open, as a user drags it.
+    resizeOuter(window, width, height);
+    compareBoxes(window, width, height);
 }
 
 void TestPostInfo::tooSmallLeavesSizesThatWouldBeNegative() {
@@ -70,7 +100,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int otherWidth = other->width();
     const int otherHeight = other->height();
-    window.resize(Twips::px(900 - Twips::kBorderWidth), Twips::px(1500 - Twips::kTitleHeight));
+    resizeOuter(window, 900, 1500);
     // Waits for the window's height, because the box sizes are expected not to change and would
     // compare equal even before the resize arrived. The label still moves, as 1500 - 870 = 630 is
     // not negative.
@@ -78,6 +108,9 @@
     QCOMPARE(other->width(), otherWidth);   // 900 - 1050 < 0: kept
     QCOMPARE(other->height(), otherHeight); // 1500 - 2100 < 0: kept
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->y(), Twips::px(1500 - 870));
+    // The kept sizes do not stick: once there is room again, the boxes follow the window.
+    resizeOuter(window, 6000, 4500);
+    compareBoxes(window, 6000, 4500);
 }
 
 QTEST_MAIN(TestPostInfo)
